The near-index tests hold the nearest pipe, the free point and the crossing to the walk over the whole lists, but they don't ask whether a point lies within a pipe. A wrong answer there would put a fitting inside another pipe, or refuse a good place. Hold that question to the same comparison, at random points and close to pipe surfaces, including the places that erased and moved pipes have left. Also pin the expected answers for one known pipe, both around its outer radius and after it moves. The existing questions and drawings should stay as they are.

The opening comment promises that the nearest pipe, the free point and the crossing answer as the walk over the whole lists does. `compareAll` keeps that promise by asking each question twice, once with `scanWholeLists` false and once with it true. The engine has one more question about a single point, `insideAPipe`, and these comparisons leave it out.

That question matters because a fitting placed at a point inside a foreign pipe would stand inside that pipe. The engine's header describes the answer as true when the point is nearer to the axis, or to an end, than the outer radius, and it leaves out the pipe passed as `own`. The engine also keeps an indexed list for `allPipeIds`, and `insideAPipe` probably reads it. I have not confirmed this, so the comment I write only says that the question is held to the same walk. The comparison is valid either way.

The smallest step would be one more `EXPECT_EQ` at the random point in `compareAll`. I want that check, but it is weak on its own. The random points sit on a 50 grid, and the straight pipes are laid out on the same grid. Such a point is therefore either on an axis or far outside a pipe whose outer radius is 10 or 12.5. An index that searched slightly too small a region could still pass, because no question would come near the surface.

So I add a second kind of place, chosen from a listed pipe. `compareInsideAtAPipe` takes the start, middle or end of that pipe and steps away along X, Y or Z by 0, 9, 10, 11, 12.5 or 14. For a DN 15 pipe with outer radius 10, the step of 9 is inside, 10 is exactly on the surface and 11 is outside. For DN 22, 11 is still inside and 12.5 is on the surface. Depending on the axis, a step can also run along the pipe or past its end, which covers the rule about the ends.

Using world axes rather than the pipe's own direction keeps the helper simple. I do not have to rely on `richtVec` being a unit vector or construct a perpendicular. Some steps stay on the axis, for example +X from the start of a pipe along X, and those are useful questions as well.

Each place is asked with a null `own` and with a real one. Near a chosen pipe, `own` is that pipe itself, so the exclusion affects the answer instead of naming something far away. At the random grid point I pass `network`, which `compareAll` already has at hand.

The new choices must not draw from `random`. That generator feeds the existing questions, and extra draws would shift every later length and shuffle in the run. A second generator, `surfaceRandom`, with its own fixed seed keeps the present questions as they are and makes the new ones repeatable. I also let the `AcDbObjectPointer` go out of scope before asking, so the pipe is closed when the engine looks at it. An entry that does not open as `nvkDbRohr`, such as an erased pipe, is skipped; the grid point has already been asked by then.

Erased and moved pipes need one addition. In `FollowsErasedAndMovedPipesAndRewrittenLists`, every fifth pipe is erased and every seventh of the others is moved, while the lists keep their ids. The likeliest error there is a stale answer at the place a pipe has left, and a random question may never land on it. I record `midpoint()` just before each of those changes and compare the inside answer at all of those places afterwards. I expect equality and not a plain false, because another random pipe may run through the same point.

Comparison alone has a blind spot: both walks could agree on a wrong answer. The new test therefore uses one DN 15 pipe from (0, 0, 0) to (1000, 0, 0), where the expected result follows from the radius. The point (500, 9, 0) is 9 from the axis and so inside, while (500, 11, 0) is outside. Beyond the end, (1009, 0, 0) is inside and (1011, 0, 0) is not. With the pipe itself as `own`, (500, 9, 0) has to be false.

At present nothing in these comparisons asks about (500, 9, 0), so a wrong answer there would go unnoticed here. With the new test, the same point is asked through the index and through the whole lists, and each answer is checked against true. After `setGeometry` moves the pipe to y = 5000, the old point must be false and (500, 5009, 0) must be true, again both ways. A stale box in the index would then fail one of the two directly.

I leave the exact surface out of the fixed expectations. The header says nearer than the radius, so a distance of 10 should be outside, but a hard expectation there would also depend on rounding. In the random comparison the exact surface is safe to ask, because only agreement between the two walks is required. The fixed points stay 1 unit away from the limit on either side.

I considered `runsThroughAPipe` too, since it also looks at the drawing's pipes. It needs pieces listed in `madeIds` and has rules about the reach from their ends, so a sensible comparison needs a different drawing from this one. It is a separate question about legs, not about a point, and I keep to the point here. No engine code changes, and the three present comparisons keep their form.

@@ -1,6 +1,7 @@
 // The nearest pipe, the free point and the crossing look only at the parts the drawing's spatial
 // index finds near the point or branch: on random drawings they answer as the walk over the
-// whole lists does, ties, erased and moved pipes included.
+// whole lists does, ties, erased and moved pipes included. Whether a point lies within a pipe is
+// held to the same walk.
 #include "autoconnect_fixture.h"
 
 #include <random>
@@ -63,6 +64,38 @@
         engine.scanWholeLists = scan;
         return engine.isPointFree(at);
     }
+    bool inside(const AcGePoint3d& at, AcDbObjectId own, bool scan)
+    {
+        engine.scanWholeLists = scan;
+        return engine.insideAPipe(at, own);
+    }
+    void compareInside(const AcGePoint3d& at, AcDbObjectId own)
+    {
+        SCOPED_TRACE(testing::Message() << "within a pipe at " << at.x << "," << at.y << "," << at.z);
+        EXPECT_EQ(inside(at, AcDbObjectId(), false), inside(at, AcDbObjectId(), true));
+        EXPECT_EQ(inside(at, own, false), inside(at, own, true));
+    }
+
+    // A point of the 50 grid lies on a pipe's axis or well outside it. These lie about the surface
+    // of a listed pipe (outer radius 10 or 12.5), beside it or past an end. They have their own
+    // generator, so that the drawings and the other questions do not depend on them.
+    std::mt19937 surfaceRandom{11};
+    void compareInsideAtAPipe()
+    {
+        if (engine.allPipeIds.isEmpty()) return;
+        const auto pick = [this](int count) { return std::uniform_int_distribution<int>(0, count - 1)(surfaceRandom); };
+        const AcDbObjectId id = engine.allPipeIds[pick(engine.allPipeIds.length())];
+        AcGePoint3d at;
+        {
+            AcDbObjectPointer<nvkDbRohr> pipe(id, AcDb::kForRead);
+            if (pipe.openStatus() != Acad::eOk) return;
+            const AcGePoint3d bases[] = {pipe->startPoint(), pipe->midpoint(), pipe->endPoint()};
+            const AcGeVector3d sides[] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
+            const double offsets[] = {0.0, 9.0, 10.0, 11.0, 12.5, 14.0};
+            at = bases[pick(3)] + sides[pick(3)] * offsets[pick(6)];
+        }
+        compareInside(at, id);
+    }
     Crossing crossing(AcDbObjectId network, const AcGeVector3d& along, const AcGePoint3d& from, double length, bool scan)
     {
         engine.scanWholeLists = scan;
@@ -75,7 +108,8 @@
         return result;
     }
 
-    // Each question asked at random places, indexed and by the whole walk.
+    // Each question asked at random places, indexed and by the whole walk; the one within a pipe
+    // also about the surface of a listed pipe.
     void compareAll(int questions)
     {
         const Adesk::Int32 types[] = {PipeConnTypes::kColdWater, PipeConnTypes::kHotWater};
@@ -92,6 +126,8 @@
             const AcGeVector3d along = (q % 3 == 0) ? AcGeVector3d::kXAxis : AcGeVector3d::kYAxis;
             const double length = 50.0 * std::uniform_int_distribution<int>(1, 30)(random);
             EXPECT_EQ(crossing(network, along, at, length, false), crossing(network, along, at, length, true));
+            compareInside(at, network);
+            compareInsideAtAPipe();
         }
     }
 
@@ -129,14 +165,17 @@
     analyse();
     compareAll(10);
     // Every fifth pipe erased, every seventh moved far away: the lists keep them.
+    std::vector<AcGePoint3d> leftPlaces;
     for (int i = 0; i < engine.pipeIds.length(); ++i) {
         AcDbObjectPointer<nvkDbRohr> pipe(engine.pipeIds[i], AcDb::kForWrite);
         if (pipe.openStatus() != Acad::eOk) continue;
+        if (i % 5 == 0 || i % 7 == 0) leftPlaces.push_back(pipe->midpoint());
         if (i % 5 == 0) pipe->erase();
         else if (i % 7 == 0)
             pipe->setGeometry(AcGePoint3d(i * 10.0, 0, 0), AcGePoint3d(i * 10.0 + 500, 0, 0), AcGeVector3d::kZAxis);
     }
     compareAll(40);
+    for (const AcGePoint3d& at : leftPlaces) compareInside(at, AcDbObjectId());
     // A list rewritten in place at its length, and one listing a pipe twice.
     std::shuffle(engine.pipeIds.asArrayPtr(), engine.pipeIds.asArrayPtr() + engine.pipeIds.length(), random);
     std::shuffle(engine.allPipeIds.asArrayPtr(), engine.allPipeIds.asArrayPtr() + engine.allPipeIds.length(), random);
@@ -146,4 +185,30 @@
     compareAll(40);
 }
 
+TEST_F(NearIndexTest, TellsAPointWithinAPipeByItsOuterRadius)
+{
+    // DN 15: outer radius 10.
+    const AcDbObjectId id = addPipe(15, AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), kLayers[0]);
+    analyse();
+    const AcDbObjectId none;
+    for (bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "whole lists" : "index");
+        EXPECT_TRUE(inside(AcGePoint3d(500, 9, 0), none, scan));
+        EXPECT_FALSE(inside(AcGePoint3d(500, 11, 0), none, scan));
+        EXPECT_TRUE(inside(AcGePoint3d(1009, 0, 0), none, scan));
+        EXPECT_FALSE(inside(AcGePoint3d(1011, 0, 0), none, scan));
+        EXPECT_FALSE(inside(AcGePoint3d(500, 9, 0), id, scan));
+    }
+    {
+        AcDbObjectPointer<nvkDbRohr> pipe(id, AcDb::kForWrite);
+        ASSERT_TRUE(pipe.openStatus() == Acad::eOk);
+        ASSERT_EQ(pipe->setGeometry(AcGePoint3d(0, 5000, 0), AcGePoint3d(1000, 5000, 0), AcGeVector3d::kZAxis), 1);
+    }
+    for (bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "moved, whole lists" : "moved, index");
+        EXPECT_FALSE(inside(AcGePoint3d(500, 9, 0), none, scan));
+        EXPECT_TRUE(inside(AcGePoint3d(500, 5009, 0), none, scan));
+    }
+}
+
 }  // namespace
